The label editor lays its boxes out in rows of three, but the keyboard can only follow the tab order. Getting to the box directly below takes three or four Tabs, and "Done", which stands under the grid, comes between boxes 5 and 6. Plain Up and Down should move by what the user sees: to the box above or below, from the bottom row to "Done", and from "Done" up to box 17. Up in the top row and Down on "Done" should stay put. A box reached this way should have its text selected, as with Tab. Tab order must not change.

The window shows a grid, and `butTextBoxRect` is where that grid is defined: the row is `(i - 1) / 3` and the column is `(i - 1) % 3`. The keyboard knows nothing of it. Focus moves along a tab order, which runs through the boxes by number and puts "Done" between the fifth and the sixth. Somebody who renames the buttons of one column has to step through the other two columns each time.

The cost is easy to count. From box 1, the box directly below is box 4, which is three Tabs away. From box 5 it is box 8, and that takes four, because "Done" comes first. "Done" itself is worse: its top is at 2400 twips, while the last row of boxes starts at 1920, so it looks like the next stop after the bottom row. If Tab wraps from box 18 to box 1, as Qt normally does, the button is six Tabs away from the last box.

Up and Down are free for this. A `QLineEdit` without a completer has no use for them on the usual desktops, so today nothing visible happens when they are pressed in a box. "Done" is different, because a `QPushButton` outside any button group treats Up and Down as previous and next in the tab order. Up on "Done" therefore goes to box 5 today, and Down goes to box 6. Once the arrows follow the layout, both of those would be surprising, so I have to cover the button as well as the boxes.

Rearranging the tab order is the other candidate, but I reject it. The position of "Done" in that order is stated as deliberate in a comment, and the editor's tests press Tab in box 1 and expect box 2. A column-wise Tab would also only swap one awkward direction for another. The arrows can be added beside Tab without touching it.

As for the mechanism, overriding `keyPressEvent` in `Form2` would need a declaration in the header, and it would never see the button's arrows, because the button uses them up first. An event filter sees the key before the control does. A small `QObject` subclass in the anonymous namespace is enough, and since it has no signals, slots or properties, it needs no `Q_OBJECT`. It can find the controls through `ButTextBox` and `DoneBut`, which are both public. Making it a child of the window follows what `SingleLineValidator` already does: one object serves all the boxes, and the window owns it.

The navigation has to agree with the geometry, so I want one column count behind both. `BoxColumns` replaces the literal 3 in `butTextBoxRect`, and the rectangles come out the same. Box 6 still falls in row 1, column 2. The step between rows is then the same constant: the box above is `i - BoxColumns`, the box below is `i + BoxColumns`, and a number past `ButCount` means "Done".

Going up from "Done" needs one chosen box. The button spans 2760 to 3735 twips, and the middle column spans 2280 to 4335, so the button lies wholly under that column. With eighteen boxes in full rows, the bottom one there is 18 - 3 / 2, which is 17. That formula depends on the last row being full, so a `static_assert` goes with it. Remembering the column the user came from would be friendlier in one case, but it needs state that goes stale on every click or Tab, and I do not think it is worth that.

Two examples show the difference. With the focus in box 5, Down leaves it there today; with the filter, `below` computes 8 and box 8 gets the focus. With the focus in box 18, Down also does nothing today; with the filter, 21 exceeds 18 and "Done" gets the focus. Up from there leads to box 17, where the button's own handling leads to box 5 today.

At the edges, the focus should stop and not wrap. Up in boxes 1 to 3 and Down on "Done" have no target, but the filter still consumes the key. For "Done" this matters: if Down were passed on, a held key would run from the bottom row to the button and then on to box 6. Only unmodified arrows belong to the grid, so anything with Shift, Ctrl or Alt goes on to the control. `KeypadModifier` has to be masked out first, because the arrows of the numeric keypad carry it.

The focus reason is worth a thought too. `QLineEdit` selects its text when it gains the focus by Tab or Backtab, but not for the default reason of `setFocus`. I pass `TabFocusReason` for Down and `BacktabFocusReason` for Up, so that typing replaces the label just as it does after Tab. Every other key, including Enter and Escape, is handed on by the filter untouched. The tests also send keys to box 3, probably those two, and that should not be affected.

A test should pin down box 5 to 8 and back, each bottom box to "Done", "Done" to 17, and the two edges where the focus stays. It should also check that the text of the box reached is selected, that Shift+Down does not move the focus, and that Down with the keypad modifier does. The existing Tab checks then guard the order that must not change.

@@ -3,6 +3,8 @@
  * back by "Done". Both ways out hide the window first and then emit a signal, on which Form1 shows
  * itself again. They differ in lifetime: "Done" leaves the editor alive for reuse, while closing
  * it leads to its deletion.
+ *
+ * Tab follows an order of its own; Up and Down move the focus by the layout the user sees.
  */
 #include "Form2.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,13 +27,71 @@
 
 #include "icons/Form2Icon.xpm"
 
+constexpr int BoxColumns = 3;
+// "Done" lies under the middle column; this is the box straight above it.
+constexpr int BoxAboveDone = SoundBoard::ButCount - BoxColumns / 2;
+static_assert(SoundBoard::ButCount % BoxColumns == 0, "the last row of boxes must be full");
+
 // Three boxes to a row, numbered from 1. Box 6 falls in row 1, column 2 (both from 0): 4440, 480
 // twips, which is pixel 296, 32.
 QRect butTextBoxRect(int i) {
-    const int row = (i - 1) / 3;
-    const int column = (i - 1) % 3;
+    const int row = (i - 1) / BoxColumns;
+    const int column = (i - 1) % BoxColumns;
     return twipsRect(120 + 2160 * column, 120 + 360 * row, 2055, 285);
 }
+
+// Moves the focus with Up and Down by the place of the controls, "Done" being the row below the
+// boxes. It filters the keys because a button would otherwise follow the tab order with them.
+class GridNavigator : public QObject {
+public:
+    explicit GridNavigator(Form2& form) : QObject(&form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // The arrows of the numeric keypad count as plain ones.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if ((!up && !down) || held != Qt::NoModifier)
+            return false;
+        // These reasons make a box select its text, as it does on Tab.
+        if (QWidget* target = up ? above(watched) : below(watched))
+            target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken even at the edges, so that a held key stops there.
+        return true;
+    }
+
+private:
+    // The number of the box, or 0 for "Done".
+    int boxNumber(const QObject* control) const {
+        for (int i = 1; i <= SoundBoard::ButCount; ++i) {
+            if (form_.ButTextBox(i) == control)
+                return i;
+        }
+        return 0;
+    }
+
+    QWidget* above(const QObject* control) const {
+        const int i = boxNumber(control);
+        if (i == 0)
+            return form_.ButTextBox(BoxAboveDone);
+        return i > BoxColumns ? form_.ButTextBox(i - BoxColumns) : nullptr;
+    }
+
+    QWidget* below(const QObject* control) const {
+        const int i = boxNumber(control);
+        if (i == 0)
+            return nullptr;
+        if (i + BoxColumns > SoundBoard::ButCount)
+            return form_.DoneBut();
+        return form_.ButTextBox(i + BoxColumns);
+    }
+
+    const Form2& form_;
+};
 
 } // namespace
 
@@ -51,6 +112,8 @@
 
     // One validator serves all the boxes; the window owns it as its parent.
     auto* singleLine = new SingleLineValidator(this);
+    // Likewise one navigator, which serves "Done" as well.
+    auto* navigator = new GridNavigator(*this);
     for (int i = 1; i <= SoundBoard::ButCount; ++i) {
         auto* box = new QLineEdit(QStringLiteral("Button %1").arg(i), this);
         box->setObjectName(QStringLiteral("ButTextBox%1").arg(i));
@@ -59,11 +122,13 @@
         // Labels have no length limit; Qt's default would cut long ones.
         box->setMaxLength(std::numeric_limits<int>::max());
         box->setValidator(singleLine);
+        box->installEventFilter(navigator);
         butTextBoxes_[static_cast<std::size_t>(i - 1)] = box;
     }
     doneBut_ = new QPushButton(QStringLiteral("Done"), this);
     doneBut_->setObjectName(QStringLiteral("DoneBut"));
     doneBut_->setGeometry(twipsRect(2760, 2400, 975, 495));
+    doneBut_->installEventFilter(navigator);
     connect(doneBut_, &QPushButton::clicked, this, &Form2::DoneButClick);
 
     // "Done" sits between the fifth and the sixth box in the tab order.
